The address validation test checks each row of its table only against the family and text written in that row. Whether an accepted address keeps its normal form when validated again, or is refused by the other families, is covered only where someone wrote a row for it, so some family pairs are never tried. For every accepted row, we want the test to confirm that the normal form is accepted and stays as it is, and that the typed text is refused by both other families with their own reasons. Existing expectations must stay. This matters because a normal form is likely to be validated again.

The test keeps its data in a local array called `cases`, next to three local reason strings, all inside `GivesTheNormalFormOrTheReason`. The loop after the array calls `validateAddress(c.family, c.text)` once per row and compares the result with that row. Each row therefore proves exactly one thing: what one text gives under one family. The file's opening comment makes a broader claim, that a text good for one family is refused by another, and the loop has no general check for that.

Two properties belong to every accepted address, whichever row it comes from. First, its normal form must validate to itself, because the header describes that form as the one kept when an address is accepted, and a kept address will probably pass through validation again. Second, the same text must be refused under the other two families, each with its own reason. Today either property is tested only if somebody thinks of the pair and adds a row, like the `solana` row that holds `TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t` and expects `kSolanaReason`.

I could simply write the missing rows. That repeats the long address literals, and the next accepted address needs three more rows that are easy to forget. Deriving the checks from the accepted rows gives the same coverage and extends itself when the table grows. The obstacle is scope: the array and the reasons are local to one test, so no other test can read them.

So I move the table into a function, `allCases()`, that returns a reference to a function-local `static const std::vector<Case>`. The rows keep their text, order and indentation, and the comment about near misses stays directly above them. A namespace-level array would also work, but the function leaves the surrounding layout alone and builds the table on first use. The three reason strings become namespace-level `constexpr` constants with the same names, so the rows still refer to them unchanged. The existing test keeps its name and its loop body and only iterates over `allCases()` instead.

For the refusals I need to go from a family to its reason, so I add a small `Family` struct and an array `kFamilies` with one entry for each of `evm`, `tron` and `solana`. The family name there is a `std::string_view`. That matters because `c.family` is a `const char*`, and comparing two such pointers compares addresses, not characters. With a `std::string_view` on one side, `other.name == c.family` compares the text, and the name can go straight into `validateAddress`, which already takes a view. The file then needs `<string_view>` and `<vector>`.

The first EVM row is a good example. Its text is `0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed` and its normal form is `0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed`. Under the present loop, this row leads to one call with `evm` and a comparison with the mixed-case form. With the new tests, the mixed-case form itself also goes in under `evm` and must come back accepted and identical. The lower-case text also goes in under `tron` and must give "Not a valid TRON address (base58check, starts with T)", and under `solana`, where it must give "Not a valid Solana address (base58, 32 bytes)". Both refusals follow from the formats, since the text contains the digit 0, which base58 does not use.

In the other direction, a TRON address such as the one in that `solana` row does not start with 0x, so `evm` must answer "Not a valid EVM address (0x + 40 hex characters)". A checksum mismatch cannot be the answer there, because the text does not have the EVM shape at all. The refusal test uses the typed text, not the normal form. Any blanks around it do not change the result, because the header says the text is trimmed first.

Refused rows need care, because in them `normalOrReason` holds a reason and not an address. Both new tests therefore skip every row whose `ok` is false. I do not check what `normal` holds after a refusal, since the header does not promise anything about it, and a test should not fix a detail nobody has stated.

The unknown-family test stays as it is, since throwing is a separate outcome that has no reason to compare. Each new check prints the family and the address on failure, so a failure inside the nested loop still identifies its pair. I also extend the opening comment to say that accepted rows are used again, so that whoever adds one knows it is checked under all three families.

@@ -3,10 +3,15 @@
  * normal form of an accepted address and the exact reason for a refused one. Each family has its
  * own rules, so a text that is good for one is refused by another. A family name outside the
  * table's three is handled differently: it throws instead of giving a result with a reason.
+ * The accepted rows are used again: each normal form must validate to itself, and each accepted
+ * text must be refused by the other two families.
  */
 #include "app/domain/address_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -21,14 +26,27 @@
   const char* normalOrReason;
 };
 
-TEST(AddressValidation, GivesTheNormalFormOrTheReason) {
-  const char* kEvmReason = "Not a valid EVM address (0x + 40 hex characters)";
-  const char* kTronReason = "Not a valid TRON address (base58check, starts with T)";
-  const char* kSolanaReason = "Not a valid Solana address (base58, 32 bytes)";
+constexpr const char* kEvmReason = "Not a valid EVM address (0x + 40 hex characters)";
+constexpr const char* kTronReason = "Not a valid TRON address (base58check, starts with T)";
+constexpr const char* kSolanaReason = "Not a valid Solana address (base58, 32 bytes)";
+
+// A known family with the reason it gives for a text that does not have its format.
+struct Family {
+  std::string_view name;
+  const char* reason;
+};
+
+constexpr Family kFamilies[] = {
+    {"evm", kEvmReason},
+    {"tron", kTronReason},
+    {"solana", kSolanaReason},
+};
+
+const std::vector<Case>& allCases() {
   // Some refused EVM rows are near misses. The one ending in beae has 39 hex digits instead of 40.
   // The one without 0x ends in two extra zeros, so it has the 42 characters of a good address and
   // just the prefix is missing. 0X shows that the prefix is case-sensitive.
-  Case cases[] = {
+  static const std::vector<Case> cases = {
       // EVM: one case is as good as the other; mixed case must be the checksum writing.
       {"evm", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", true,
        "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"},
@@ -59,12 +77,37 @@
       {"solana", "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt10", false, kSolanaReason},
       {"solana", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", false, kSolanaReason},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AddressValidation, GivesTheNormalFormOrTheReason) {
+  for (const auto& c : allCases()) {
     auto v = validateAddress(c.family, c.text);
     EXPECT_EQ(v.ok, c.ok) << c.family << " " << c.text;
     // The expected flag picks the field, so one column serves both outcomes; family and text in
     // the message tell which row failed.
     EXPECT_EQ(c.ok ? v.normal : v.reason, c.normalOrReason) << c.family << " " << c.text;
+  }
+}
+
+TEST(AddressValidation, KeepsANormalFormAsItIs) {
+  for (const auto& c : allCases()) {
+    if (!c.ok) continue;
+    auto v = validateAddress(c.family, c.normalOrReason);
+    EXPECT_TRUE(v.ok) << c.family << " " << c.normalOrReason;
+    EXPECT_EQ(v.normal, c.normalOrReason) << c.family << " " << c.normalOrReason;
+  }
+}
+
+TEST(AddressValidation, RefusesAnAddressOfAnotherFamily) {
+  for (const auto& c : allCases()) {
+    if (!c.ok) continue;
+    for (const auto& other : kFamilies) {
+      if (other.name == c.family) continue;
+      auto v = validateAddress(other.name, c.text);
+      EXPECT_FALSE(v.ok) << other.name << " " << c.text;
+      EXPECT_EQ(v.reason, other.reason) << other.name << " " << c.text;
+    }
   }
 }
 
